When a user gives -L a virtual drive number above 63, the parser refuses the command without saying why. The same mistake with -a prints "Invalid Adapter number." before the command fails. Users who mistype a drive number should get an equally direct explanation. Please print "Invalid Virtual Drive number." on its own line when a -L number is above the maximum, and keep failing the command as today. The limits, the numbers that are accepted, and the adapter message must stay as they are.

Both number handlers walk the number tokens that follow their option and check each value against a maximum. In handleAdapter, a value above ParsedObject::kMaxAdapterNumber prints "Invalid Adapter number.\n" through msg::kLiteral and then returns kFailed. In handleLdNumbers, a value above kMaxLdNumber just returns kFailed. The two handlers therefore treat the same kind of typing mistake differently, and the drive side leaves the user to guess which part of the command was wrong.

The gap affects more than one command. LdObjectsParser is the base of several command parsers, among them DpmStatParser and LdPowerPolicyParser, so a message printed in its handler reaches the commands that rely on that handler. Parsers such as FreeSpaceInfoParser turn kFailed from processTokens into a null result, which no longer carries the reason. After that the user probably sees only a general parse failure, so the handler that still knows the cause is the right place to explain it.

The smallest fix would be to copy the printMessage call into the drive handler. I prefer to put the check and the report together in one helper beside numberOf, because the two handlers already repeat the same steps: read the value, compare it, refuse it, and cast it to a byte. The helper, numberUpTo, takes the maximum and the error text as parameters. A handler that uses it then cannot refuse a number for its size without also saying so. I leave the loops in the handlers, because they store their numbers differently: adapters go through addUniqueNumber with unique set, while drives are appended with duplicates kept. Sharing the loop as well would need more parameters for little gain.

A number token can fail in two ways, and I keep them apart. If numberOf returns false, the token has lost its value, and there is no typed number to call invalid. That case returns false from the helper without a message, and both handlers still return kFailed, exactly as they do now. Only a value that was read and is above the maximum prints the text. The comparison stays on the uint32_t value and comes before the cast to a byte, since 300 would otherwise become 44 and pass the adapter limit.

Take -L followed by the numbers 3 and 70. Under the present lines, 3 is added to ldNumbers and its token is marked used, then 70 is greater than 63 and the handler returns kFailed with no output. Under the new lines, 3 is treated the same way, 70 prints "Invalid Virtual Drive number.\n", and the handler returns the same kFailed. The number 64 takes the same path as 70, which matters because 64 would otherwise read as the marker for all virtual drives. The number 63 is still accepted and prints nothing.

For the adapter option, -a with 300 prints "Invalid Adapter number.\n" and returns kFailed both before and after, because the handler passes that same text and the same maximum to the helper. The value 252 is also still refused, so it cannot be mistaken for the all-adapters marker. Only the first number out of range is reported in either handler, since the handler returns at that point.

The comments need to follow the code. The remark about 300 turning into 44 belongs in the helper, where the cast now happens, while each handler keeps the reason why its own marker value must stay out. The description at the top of the file says that codes without a handler are reported and the walk goes on. I add that a number above its maximum is reported too, but ends the walk with kFailed, so a reader does not assume that both reports behave alike.

A test should pin down that -L with 63 succeeds silently and that 64 and 300 each return kFailed and print the new line once. It should also confirm that numbers before the bad one remain in the list, and that the adapter text is unchanged for 251. Any existing test that compares the complete console output for an excessive drive number still has to be checked, because that output gains a line.

@@ -3,7 +3,8 @@
  * registered for its code. Constructors fill the handler table, derived ones after the base, and
  * processTokens then walks the list once. A handler marks its own token used, along with the
  * number tokens it takes after it, and the walk skips used tokens. Codes without a handler go to
- * the default handler, which reports them and lets the walk go on.
+ * the default handler, which reports them and lets the walk go on. An adapter or virtual drive
+ * number above its maximum is reported too, but ends the walk with kFailed.
  */
 #include "cli/Parser.h"
 
@@ -28,6 +29,21 @@
     TokenValueInt* number = dynamic_cast<TokenValueInt*>(token->getValue());
     if (number == nullptr) return false;
     *value = number->getValue();
+    return true;
+}
+
+// The number of a number token that may be at most maxNumber. A larger one
+// prints rangeError and gives false; a token without a number gives false
+// and prints nothing.
+bool numberUpTo(Token* token, uint8_t maxNumber, const char* rangeError, unsigned char* number) {
+    uint32_t value = 0;
+    if (!numberOf(token, &value)) return false;
+    // Checked before the cast to a byte, which would turn 300 into 44.
+    if (value > maxNumber) {
+        printMessage(msg::kLiteral, rangeError);
+        return false;
+    }
+    *number = static_cast<unsigned char>(value);
     return true;
 }
 
@@ -120,15 +136,11 @@
     for (unsigned i = index + 1u; i < tokens->getCount(); ++i) {
         Token* next = tokens->get(static_cast<uint8_t>(i));
         if (next == nullptr || next->getCode() != TOKEN_NUMBER) break;
-        uint32_t value = 0;
-        if (!numberOf(next, &value)) return kFailed;
-        // Checked before the cast to a byte: 300 would turn into 44, and 252 would read as all
-        // adapters.
-        if (value > ParsedObject::kMaxAdapterNumber) {
-            printMessage(msg::kLiteral, "Invalid Adapter number.\n");
+        unsigned char number = 0;
+        // The maximum also keeps out 252, which would read as all adapters.
+        if (!numberUpTo(next, ParsedObject::kMaxAdapterNumber, "Invalid Adapter number.\n", &number))
             return kFailed;
-        }
-        addUniqueNumber(&adapterNumbers, static_cast<unsigned char>(value), true);
+        addUniqueNumber(&adapterNumbers, number, true);
         next->setUsed(1);
     }
     return 0;
@@ -193,12 +205,12 @@
     for (unsigned i = index + 1u; i < tokens->getCount(); ++i) {
         Token* next = tokens->get(static_cast<uint8_t>(i));
         if (next == nullptr || next->getCode() != TOKEN_NUMBER) break;
-        uint32_t value = 0;
-        if (!numberOf(next, &value)) return kFailed;
-        // 64 and above would alias "all virtual drives" or, cut to a byte,
-        // another drive: refuse them; -LALL selects all.
-        if (value > kMaxLdNumber) return kFailed;
-        ldNumbers.add(static_cast<unsigned char>(value));
+        unsigned char number = 0;
+        // The maximum also keeps out 64, which would alias "all virtual
+        // drives"; -LALL selects all.
+        if (!numberUpTo(next, kMaxLdNumber, "Invalid Virtual Drive number.\n", &number))
+            return kFailed;
+        ldNumbers.add(number);
         next->setUsed(1);
     }
     return 0;
